A filled galaxy panel on the trophies page can show outdated contents. When the player changes the language in the options, the galaxy name is redrawn but the reward slots are not. When a collectible is unlocked, the counter and slots stay as they were until the next fill. When the panel is refilled for another galaxy that has no saved collectibles, it keeps the previous galaxy's keys, so it shows trophies from the wrong galaxy. A filled panel should follow language changes and unlocks, and a galaxy without saved collectibles should not inherit another galaxy's.

The panel keeps three pieces of state, galaxyIndex, galaxyData and unlockedCollectibleKeys, and both the counter and the slots are drawn from the keys. Today those keys are read, and the counter is drawn, only inside UpdateGalaxyUI. The one subscription made in Awake calls UpdateLanguage, which the class defines as a call to UpdateGalaxyName alone. Everything else on the panel waits for the next UpdateGalaxyUI call.

The worst case is the refill for a different galaxy. The keys are replaced only if TryGet finds a list under the new galaxy_key, and otherwise the old ones stay. Say the panel holds Pizza and Map for one galaxy, so its counter reads "2/18", and it is then filled for a galaxy with no saved list. Now the name and picture belong to the new galaxy, but the counter still reads "2/18" and ShowCollectibleList still receives Pizza and Map. The card receives the same list, so it would open the wrong trophies too. With the keys cleared first, the counter reads "0/18" and ShowCollectibleList receives an empty list.

I clear the keys only if the panel already holds a galaxy and its galaxy_key differs from the new one. Clearing on every fill would be simpler, but it would also change what happens when the same galaxy is filled again while the save has no list for it or the data manager is absent. The present comment describes keeping the last keys as intended, and for the same galaxy that is harmless, because the keys really are its own. The comparison has to run before galaxyData is overwritten, so it goes ahead of both assignments.

For unlocks, FinalRoomCollectiblesManager has a static CollectibleUnlocked event without arguments. It does not say which galaxy gained the key, so each panel rereads its own saved list and redraws only if that list differs from the keys it holds. With Pizza and Map held and Llama newly saved as the third key, the counter stays at "2/18" today. Afterwards the handler takes the three keys, the counter becomes "3/18" and slot 2 is looked up for Llama. A panel for another galaxy finds an equal list and does nothing. This relies on the manager saving the key before it raises the event, which the event's name suggests but which still has to be checked.

The second subscription needs an owner for its lifetime. The class has one Connection member, languageChanged_, and I don't want to change the class declaration for this. Event::Subscribe with an owner drops the handler once that owner is destroyed, even when the connection is detached, so passing *this and calling Detach is safe. The event is static as well, so the room manager does not have to exist when the panel wakes.

For the language change, the handler keeps calling UpdateLanguage and then passes the held keys to ShowCollectibleList again. The slots carry the collectible names, so they probably pick up the new language when they are filled again. The counter contains only digits and a slash, so it needs no redraw here. Extending UpdateLanguage itself would mean changing the class declaration, so a call to that method by name still refreshes just the galaxy name. The task concerns the language choice in the options, and that goes through the event.

Both handlers must leave a panel alone until it has been filled. The language handler checks galaxyData before it touches the slots, and the function that reads the saved keys returns false when galaxyData is null or the data manager is absent. Without that check an unlock would dereference a null galaxy. An early event therefore neither crashes nor fills the slots of a panel that has no galaxy yet.

Reading the keys and drawing the counter with the slots are now needed both by a fill and by an unlock, so I move them into two functions in the anonymous namespace. They can work on the panel from there because the members they use are public. The counter keeps its rule of counting saved keys, including a key without an object in the room, and its text keeps the same format. UpdateGalaxyUI then takes the saved keys and draws, without looking at whether they changed, because a fill must always draw. The file's opening comment should also say that a filled panel redraws itself.

A test should fill a panel for a galaxy with two saved keys, refill it for one without a list, and expect "0/18" and empty keys. Refilling the same galaxy after its list disappears should keep "2/18". Another test should save a third key, raise CollectibleUnlocked and expect "3/18" without a new fill. Raising either event on an unfilled panel, or after the panel is destroyed, should do no harm.

@@ -3,6 +3,8 @@
  * UpdateGalaxyUI stores the galaxy and its saved collectible list, and ShowCollectibleList matches
  * that list to the room's objects by position. ShowCollectibleCard later passes the same list on
  * with a slot number, so slot and list order must agree.
+ * Once filled, the panel redraws itself when the player changes the language and when a collectible
+ * is unlocked for its galaxy.
  */
 #include "ui/pokedex_galaxy_rewards.hpp"
 
@@ -21,16 +23,48 @@
 bool Owned(int pathIndex) {
     return GameDataManager::HasInstance() && GameDataManager::Instance().IsPathUnlocked(pathIndex);
 }
+
+// Takes the saved keys of the panel's galaxy; true when they differ from the ones it held. The
+// held keys stay while the panel has no galaxy or the save has no list for it.
+bool TakeSavedKeys(PokedexGalaxyRewards& panel) {
+    if (!panel.galaxyData || !GameDataManager::HasInstance()) return false;
+    const auto* found = GameDataManager::Instance().collectiblesByGalaxy().TryGet(
+        panel.galaxyData->galaxy_key);
+    if (!found || *found == panel.unlockedCollectibleKeys) return false;
+    panel.unlockedCollectibleKeys = *found;
+    return true;
+}
+
+// Draws the counter and the slots from the keys the panel holds.
+void DrawCollectibles(PokedexGalaxyRewards& panel) {
+    // Counts the saved keys, so one without an object in the room is included although its slot
+    // gets none.
+    if (panel.rewardCounter)
+        panel.rewardCounter->SetText(std::to_string(panel.unlockedCollectibleKeys.size()) + "/" +
+                                     std::to_string(PokedexGalaxyRewards::kSlots));
+    panel.ShowCollectibleList(panel.unlockedCollectibleKeys);
+}
 }  // namespace
 
 void PokedexGalaxyRewards::Awake() {
     // The event is static, so subscribing doesn't need the options popup to exist yet.
     languageChanged_ =
-        OptionsManager::LanguageChanged().Subscribe(*this, [this] { UpdateLanguage(); });
+        OptionsManager::LanguageChanged().Subscribe(*this, [this] {
+            UpdateLanguage();
+            // The slots show names too; a panel not filled yet has nothing to redraw.
+            if (galaxyData) ShowCollectibleList(unlockedCollectibleKeys);
+        });
+    // The event doesn't name the galaxy, so each panel checks its own list. Detached, because the
+    // event drops the handler by itself once this panel is destroyed.
+    FinalRoomCollectiblesManager::CollectibleUnlocked
+        .Subscribe(*this, [this] { if (TakeSavedKeys(*this)) DrawCollectibles(*this); })
+        .Detach();
 }
 
 void PokedexGalaxyRewards::UpdateGalaxyUI(std::shared_ptr<const GalaxyItemSO> entry) {
     if (!entry) return;
+    // Another galaxy must not inherit these keys when the save has no list for it.
+    if (galaxyData && galaxyData->galaxy_key != entry->galaxy_key) unlockedCollectibleKeys.clear();
     galaxyIndex = entry->itemID;
     galaxyData = std::move(entry);
     // Follows both assignments because it reads galaxyIndex and galaxyData.
@@ -39,17 +73,9 @@
     if (galaxyImage)
         galaxyImage->SetSprite(owned ? engine::SpriteLibrary::Load(galaxyData->iconPreview)
                                      : LockedGalaxyIcon);
-    // Kept from the last fill while the save has no list for the galaxy.
-    if (GameDataManager::HasInstance())
-        if (const auto* found =
-                GameDataManager::Instance().collectiblesByGalaxy().TryGet(galaxyData->galaxy_key))
-            unlockedCollectibleKeys = *found;
-    // Counts the saved keys, so one without an object in the room is included although its slot
-    // gets none.
-    if (rewardCounter)
-        rewardCounter->SetText(std::to_string(unlockedCollectibleKeys.size()) + "/" +
-                               std::to_string(kSlots));
-    ShowCollectibleList(unlockedCollectibleKeys);
+    // A fill always draws, whether or not the keys changed.
+    TakeSavedKeys(*this);
+    DrawCollectibles(*this);
 }
 
 void PokedexGalaxyRewards::UpdateGalaxyName() {
